What we know about a result option is scattered. Its place in the order, its usage text, how an empty value takes it back and how it is printed each sit in a separate list or switch. An option missing from the order list still compiles and prints, yet it can neither be found by name nor appear in the usage. Please state these facts together, once per option, so that the functions here cannot disagree about which options exist. The checks on given values can stay in set. Names, usage texts, order, printed values and clearing must stay as they are.

The facts about one option are spread over four places today. kInputs gives the order, usageOf gives the usage string, the first switch in set knows which inputs an empty value clears, and the switch in values knows how each input is printed. All four are keyed by the same enumeration, but nothing ties them together. Someone reading about the operating range has to visit each place to learn what the option is.

The worst of these is kInputs. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about an array that lacks one. The loops in inputNamed and usage run only over kInputs, while name and values go through their switches and never look at it. A new input that is added to the switches but forgotten in kInputs therefore works halfway.

Take such a forgotten input as an example. Under the present lines name returns its proper name and values prints it, so it looks finished. inputNamed given that same name returns std::nullopt, and usage leaves the option out. The results state writes name, an equals sign and values for an input, and it looks names up through inputNamed. The likely outcome is a line that is written to the results and not recognised when it is read back.

I want one table, kOptions, with one entry per option. An entry holds the input, the usage string, a clear function and a print function. The position in the table is the order. inputNamed and usage loop over it, while name, set and values look up a single entry through a small helper, optionOf. All of these functions then draw on the same set of options.

A smaller step would be to keep the switches and add a check that kInputs is complete. C++ offers no direct way to enumerate the values of an enum class, so such a check would need yet another hand-kept list or count. It would also leave the knowledge scattered, which is the larger half of the problem. I prefer to remove the separate list rather than guard it.

I also consider moving the value checks into the table, and I decide against it. After the clearing step, set goes on to a second switch that starts with Orders and does the checking. Checking is real logic with reasons to report, whereas the other facts are a string or a single expression each. Table entries are easy to scan only while they stay short, so the checks remain where they are, and the comment on Option says so.

The clearing step needs care because not every input can be cleared. Today Stiffness, Operating and CurveKind are reset and set returns at once, while Orders and Markers break out and continue to the checks. In the table the first three get a clear function and the other two get nullptr. set calls clear only when there is one, and otherwise it runs on into the same second switch as before.

Two calls show that this comes out the same. With an operating range of 100 to 3000, set for Operating with a lone empty value calls reset and returns an empty string under the present lines. Under the new ones it finds the Operating entry, calls its clear function, which does the same reset, and returns an empty string too. For Orders with the same lone empty value, the present code breaks and goes on to the checks. The new code finds a null clear and goes on to the same checks, with the orders untouched at that point.

Printing carries over expression by expression. For the range of 100 to 3000, values builds the text from min and max through joined and gives "100,3000" before and after. An unset range or curve still prints as empty text, and markers still print as 1 or 0. That matters beyond this code, because the results state puts this text straight after the equals sign. A changed form would alter what it writes.

A value outside the enumeration is the one case where the lookup finds no entry. usageOf and values return an empty string for it today, and name then takes an empty section of that empty string. optionOf returns nullptr for such a value, and both name and values answer with an empty QString. In set the null entry skips clearing and reaches the second switch, just as an unmatched value passes through the first switch now. I see no reason to turn this into an assertion.

The usage strings become plain const char* members, converted with QString::fromLatin1 when they are needed. QStringLiteral yields a QString, which I do not want to store in a constexpr table. The strings are pure ASCII, so the conversion cannot change them. It costs a small allocation on each lookup, which hardly matters for five options. The clear and print functions are lambdas without captures, which convert to function pointers in a constant expression, so the table needs no initialisation at run time. It has to stand after joined, because two of its print functions pass a list to joined directly and the Operating one does so when a range is set.

There is a cost to admit. A switch in usageOf or values can draw a compiler warning for a missing enumerator, and a table lookup cannot. The difference is in how the mistake shows. An input absent from kOptions has no name, no usage and no printed value at once, so the first attempt to use it fails plainly. The checking switch in set can still draw the warning when the enumeration grows, provided the build enables it.

Nothing outside has to change, since the public functions keep their signatures and results. The tests already expect usage to list the stiffness entry before the curve entry, and expect inputNamed to find "curve" and refuse "orders" for those kinds. Both follow from the order of kOptions and from the testFlag condition, which I keep. The comment at the top names kInputs and usageOf, so it has to describe kOptions instead.

A useful test would run over all five inputs with every kind allowed. It should check that inputNamed of name returns the same input, and that usage lists the five strings in the order orders, operating, stiffness, curve, markers. It should also give each input a lone empty value and confirm that stiffness, operating range and curve are taken back while orders and markers keep what they hold. I expect such a test to hold for the present code as well, which is what I want from a change that moves knowledge without altering results.

@@ -1,7 +1,8 @@
 /*
- * Parses, prints and describes the result options a viewer accepts as name=values text. kInputs
- * fixes the order of the options, and usageOf holds each option's usage string, from which name
- * takes the part before '='. inputNamed matches an option name only among the kinds allowed. set
+ * Parses, prints and describes the result options a viewer accepts as name=values text. kOptions
+ * fixes the order of the options and holds each one's usage string, from which name takes the part
+ * before '=', how it is cleared and how it is printed. inputNamed matches an option name only among
+ * the kinds allowed. set
  * checks values and stores them in ResultInputs, returning an empty string on success or else a
  * message naming the option, its values and the reason. values prints an input back as
  * comma-separated text.
@@ -18,26 +19,16 @@
 
 namespace {
 
-// The order in which usage lists the options and inputNamed searches them.
-constexpr std::array kInputs { ResultInput::Orders, ResultInput::Operating, ResultInput::Stiffness, ResultInput::CurveKind, ResultInput::Markers };
-
-QString usageOf(ResultInput input)
-{
-    switch (input) {
-    case ResultInput::Orders:
-        return QStringLiteral("orders=K[,K...]");
-    case ResultInput::Operating:
-        return QStringLiteral("operating=MIN,MAX");
-    case ResultInput::Stiffness:
-        return QStringLiteral("stiffness=K[,K...]");
-    case ResultInput::CurveKind:
-        return QStringLiteral("curve=0|1|2");
-    case ResultInput::Markers:
-        return QStringLiteral("markers=0|1");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
-}
+// What is fixed about one option. The check of its values is not here: set makes it.
+struct Option {
+    ResultInput input;
+    // "NAME=VALUES" as usage lists it; the part before '=' is the option's name.
+    const char* usage;
+    // Takes back what was given; nullptr where the input has no cleared state.
+    void (*clear)(ResultInputs& inputs);
+    // The input's values as comma-separated text.
+    QString (*print)(const ResultInputs& inputs);
+};
 
 // Every value a number above 0, one to kMaxValues of them; else why not.
 QString positiveNumbers(const QStringList& values, std::vector<double>& out)
@@ -68,6 +59,37 @@
     return texts.join(QLatin1Char(','));
 }
 
+// One entry per option, in the order in which usage lists them and inputNamed searches them.
+// An unset range or curve prints as empty text, which matches the lone empty value that set
+// treats as clearing.
+constexpr std::array kOptions {
+    Option { ResultInput::Orders, "orders=K[,K...]",
+        nullptr,
+        [](const ResultInputs& inputs) { return joined(inputs.orders); } },
+    Option { ResultInput::Operating, "operating=MIN,MAX",
+        [](ResultInputs& inputs) { inputs.operating.reset(); },
+        [](const ResultInputs& inputs) { return inputs.operating ? joined({ inputs.operating->min, inputs.operating->max }) : QString(); } },
+    Option { ResultInput::Stiffness, "stiffness=K[,K...]",
+        [](ResultInputs& inputs) { inputs.stiffness.clear(); },
+        [](const ResultInputs& inputs) { return joined(inputs.stiffness); } },
+    Option { ResultInput::CurveKind, "curve=0|1|2",
+        [](ResultInputs& inputs) { inputs.curve.reset(); },
+        [](const ResultInputs& inputs) { return inputs.curve ? QString::number(*inputs.curve) : QString(); } },
+    Option { ResultInput::Markers, "markers=0|1",
+        nullptr,
+        [](const ResultInputs& inputs) { return inputs.markers ? QStringLiteral("1") : QStringLiteral("0"); } },
+};
+
+// The entry of an input; nullptr only for a value outside the enumeration.
+const Option* optionOf(ResultInput input)
+{
+    for (const Option& option : kOptions) {
+        if (option.input == input)
+            return &option;
+    }
+    return nullptr;
+}
+
 QString why(ResultInput input, const QStringList& values, const QString& reason)
 {
     return QStringLiteral("%1=%2: %3").arg(name(input), values.join(QLatin1Char(',')), reason);
@@ -78,14 +100,15 @@
 QString name(ResultInput input)
 {
     // For example "orders=K[,K...]" gives "orders".
-    return usageOf(input).section(QLatin1Char('='), 0, 0);
+    const Option* option = optionOf(input);
+    return option ? QString::fromLatin1(option->usage).section(QLatin1Char('='), 0, 0) : QString();
 }
 
 std::optional<ResultInput> inputNamed(const QString& optionName, ResultInputKinds kinds)
 {
-    for (const ResultInput input : kInputs) {
-        if (kinds.testFlag(input) && name(input) == optionName)
-            return input;
+    for (const Option& option : kOptions) {
+        if (kinds.testFlag(option.input) && name(option.input) == optionName)
+            return option.input;
     }
     return std::nullopt;
 }
@@ -95,21 +118,11 @@
     // An empty value takes back what was given, where the input may be left
     // out: no stiffness, no operating range, every curve kind.
     if (values == QStringList { QString() }) {
-        // Only a lone empty value clears an input. Orders and Markers have no cleared state, so
-        // they fall through to the normal checks below.
-        switch (input) {
-        case ResultInput::Stiffness:
-            inputs.stiffness.clear();
+        // Only a lone empty value clears an input. An option without a clear function goes on to
+        // the normal checks below.
+        if (const Option* option = optionOf(input); option && option->clear) {
+            option->clear(inputs);
             return {};
-        case ResultInput::Operating:
-            inputs.operating.reset();
-            return {};
-        case ResultInput::CurveKind:
-            inputs.curve.reset();
-            return {};
-        case ResultInput::Orders:
-        case ResultInput::Markers:
-            break;
         }
     }
     switch (input) {
@@ -151,29 +164,16 @@
 
 QString values(const ResultInputs& inputs, ResultInput input)
 {
-    switch (input) {
-    case ResultInput::Orders:
-        return joined(inputs.orders);
-    case ResultInput::Stiffness:
-        return joined(inputs.stiffness);
-    case ResultInput::Operating:
-        // An unset range or curve prints as empty text, which matches the lone empty value that
-        // set treats as clearing.
-        return inputs.operating ? joined({ inputs.operating->min, inputs.operating->max }) : QString();
-    case ResultInput::CurveKind:
-        return inputs.curve ? QString::number(*inputs.curve) : QString();
-    case ResultInput::Markers:
-        return inputs.markers ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    return {};
+    const Option* option = optionOf(input);
+    return option ? option->print(inputs) : QString();
 }
 
 QStringList usage(ResultInputKinds kinds)
 {
     QStringList list;
-    for (const ResultInput input : kInputs) {
-        if (kinds.testFlag(input))
-            list << usageOf(input);
+    for (const Option& option : kOptions) {
+        if (kinds.testFlag(option.input))
+            list << QString::fromLatin1(option.usage);
     }
     return list;
 }
